When several rows of this year's schedule meet on one key, next year's plan merges them. The merged row then keeps the year, outcome, due date and deciding unit of whichever row comes first in the schedule. An overdue row can disappear behind one that is merely due, and a row due next year can be carried into a later year. The merged row should instead take these from the source with the earlier year, then the earlier due date, whatever the schedule order. A note that several merged rows share should appear in it once. Rows that meet no other must be planned as before.

The loop over the schedule computes a plan `p` for each row and looks its new key up in `byNewKey`. If the key is new, a `PlannedRow` is filled from the row and from `p`. If the key is already there, the row is merged into the existing `PlannedRow`. The merge branch adds the counts, joins the notes and keeps the earlier `lastDate`. It never touches `outcome`, `year`, `due`, `unit` or `ownMonth`, so these five keep the values of the source that happens to stand first in natural order.

That contradicts the comment in the same branch, which says the merged row falls due when the first of its instruments does, so that none slips past its date. The code follows this for `lastDate` only. The result can pair the last date of one source with the due date of another, and anyone reading the plan has no way to notice.

Take two sources that both go to March 2028. The first has a last date of 20 March 2027 and is due on 20 March 2028; the second has 5 March 2027 and 5 March 2028. Today the merged row gets the last date 5 March 2027 but still says it is due on 20 March 2028. With the new rule it says 5 March 2028, which matches its last date and is the day that matters. If the two rows stand in the opposite order, today's code already gives 5 March for both, so the answer currently depends on file order.

The year is the more serious case. The branch's comment notes that the year is no part of the key, so a row carried from a later year can meet one planned for next year. Suppose the first source is a `Later` row of 2029 in month 5 without a due date, and the second is due on 10 May 2028. Today the merged row has `year` 2029, outcome `Later` and an empty `due`, so instruments due in 2028 are planned for 2029. Under the new rule the row becomes a 2028 row with outcome `Due` and the date 10 May 2028.

Overdue rows suffer in a similar way. One that is sent to January can merge into a row that is simply due in January, and its `Overdue` outcome is lost if it comes second. An overdue plan carries a due date before next year begins, so comparing due dates is enough to let it win, and I need no separate ranking of outcomes.

The rule therefore compares the year first and the due date second. A plan with a due date goes before one without, because a known date says more than a missing one. If both are equal, or neither has a date in the same year, the plan already in the merged row stays, which keeps today's result for ties. Because this is a plain ordering, applying it source by source gives the same year and due date for three or more rows as for two, in any sequence.

The five values have to move together. `unit` names the unit that decided the plan, and `ownMonth` is the month that row's own date would have given, so taking `due` from one source and `unit` from another would produce a false explanation. I put them in one private function, `decide`, which is used both when a planned row starts and when a later source takes over. If the new deciding source has no unit, `unit` is emptied with the rest.

Some values must not move. `month` is part of the key that made the rows meet, so it is the same for every source. `fromMonth` belongs to the first entry of `sources`, and the writer of the new folder probably copies the remaining columns from that entry. I therefore leave the order of `sources` alone rather than moving the deciding row to the front, which would look simpler but could change columns nobody asked to change. The earlier `lastDate` also stays as it is, independent of which source decides.

The notes have a smaller defect of the same origin. `joinNotes` skips a note only when it equals the whole text gathered so far. With the notes "A", "B" and "B" on three sources, the second step gives "A; B", and the third compares "B" with "A; B" and produces "A; B; B". This also uses up room in a field that is cut to its size.

I fix this by comparing the incoming note with the note of each source already merged, read again from the schedule, before calling `joinNotes`. Splitting the gathered text on "; " would be shorter, but a note may contain that separator itself, and a cut text no longer holds its last part whole. Of the key fields, only the month can differ between rows that meet, so the number of sources per planned row should be small and rereading their notes costs little. The existing `a == b` test in `joinNotes` stays, so a note that equals the whole joined text is still not repeated.

Adding all this inside the loop would make a long branch longer, and the merge branch and the new-row branch would both have to assign the five values. I prefer three small pieces in the anonymous namespace. `SourceRow` holds one row as read together with its plan, `SourceReader` fills it from the schedule fields and `UnitDue`, and `RowBuilder` starts and merges planned rows. The loop is then left with the keys, the indexes and the list of merges.

An alternative is to collect all the sources of a key first and build each row in a second pass. That needs another container for every row of the schedule, although most rows probably never merge. Serial numbers only need the index of their planned row and its month, and both are fixed as soon as the key is known, so a single pass is still sufficient. The header needs no change either, because every value already has its place in `PlannedRow`.

Rows that do not merge get the same values as before: `start` copies the same counts, notes, dates and months, and the arguments to `planRow` and `units_.plan` are unchanged. The entries in `plan.merges` are still written in the same order, and the counts are still capped at the maximum of their fields. What does change for callers is that a merged row may show another outcome, year, due date or unit, so totals per outcome in a report of the plan may shift accordingly.

Tests should run each merge in both schedule orders and expect the same `year`, `outcome` and `due`. The useful pairs are two due dates in one month, a January row with an overdue one, and a later-year row with one due next year. A case in which a unit's record decides the second source should check that `unit` and `ownMonth` come along with `due`. A three-row merge with the notes "A", "B" and "B" should give "A; B", and `sources` should still begin with the first row of the schedule.

@@ -82,6 +82,19 @@
     size_t operator()(const RecordKey &k) const noexcept { return qHashRange(k.begin(), k.end()); }
 };
 
+// A row of this year's schedule as the plan takes it: its own values and where it goes.
+struct SourceRow
+{
+    RowId id = memtable::kNoRow;
+    int month = 0; // the month it has this year
+    RowPlan plan;
+    QString unit;     // the unit that decided the plan, empty when the row's own date did
+    int ownMonth = 0; // the month the row's own date would have given
+    int countPerfect = 0;
+    QVariant countDefective;
+    QString notes;
+};
+
 // The seven key fields of a schedule row, with the month standing apart.
 struct KeyFields
 {
@@ -114,6 +127,56 @@
     }
 };
 
+// Reads the rows of this year's schedule, each with its plan.
+class SourceReader
+{
+public:
+    SourceReader(TableSet &tables, int thisYear)
+        : s_(tables.tSchedule), units_(tables), thisYear_(thisYear),
+          year_(s_.fieldByName(u"schedule_year")), month_(s_.fieldByName(u"schedule_month")),
+          last_(s_.fieldByName(u"verification_last_date")), interval_(s_.fieldByName(u"CheckPeriod")),
+          perfect_(s_.fieldByName(u"count_perfect")), defective_(s_.fieldByName(u"count_defective")),
+          notes_(s_.fieldByName(u"notes"))
+    {
+    }
+
+    SourceRow read(RowId id) const
+    {
+        const Cell *cells = s_.store().row(id);
+        SourceRow from;
+        from.id = id;
+        from.month = s_.valueIn(month_, cells).toInt();
+        const RowPlan own = planRow(thisYear_, s_.valueIn(year_, cells).toInt(), from.month,
+                                    s_.valueIn(last_, cells).toDate(), s_.valueIn(interval_, cells).toInt());
+        const UnitDue::Plan byUnits = units_.plan(own, thisYear_, s_, cells);
+        from.plan = byUnits.plan;
+        from.unit = byUnits.unit;
+        from.ownMonth = own.month;
+        from.countPerfect = s_.valueIn(perfect_, cells).toInt();
+        from.countDefective = s_.valueIn(defective_, cells);
+        from.notes = s_.valueIn(notes_, cells).toString();
+        return from;
+    }
+
+private:
+    const Table &s_;
+    const UnitDue units_;
+    const int thisYear_;
+    const Field &year_, &month_, &last_, &interval_, &perfect_, &defective_, &notes_;
+};
+
+// Whether the plan of a row merged into r decides for r from now on: the earlier year goes first,
+// then the earlier due date, and a plan with a due date goes before one without. Between equals
+// the plan r has already stays.
+bool decidesFor(const RowPlan &next, const PlannedRow &r)
+{
+    if (next.year != r.year)
+        return next.year < r.year;
+    if (!next.due.isValid())
+        return false;
+    return !r.due.isValid() || next.due < r.due;
+}
+
 QString joinNotes(const QString &a, const QString &b, int size)
 {
     if (b.isEmpty() || a == b)
@@ -122,6 +185,72 @@
         return b;
     return QString(a + QStringLiteral("; ") + b).left(size);
 }
+
+// Makes the planned rows: one from the first row of a key, the others of that key merged into it.
+class RowBuilder
+{
+public:
+    explicit RowBuilder(const Table &schedule)
+        : s_(schedule), notes_(s_.fieldByName(u"notes")),
+          maxPerfect_(s_.fieldByName(u"count_perfect").maxValue()),
+          maxDefective_(s_.fieldByName(u"count_defective").maxValue())
+    {
+    }
+
+    PlannedRow start(const SourceRow &from) const
+    {
+        PlannedRow r;
+        r.sources = {from.id};
+        r.fromMonth = from.month;
+        r.month = from.plan.month;
+        r.lastDate = from.plan.lastDate;
+        r.countPerfect = from.countPerfect;
+        r.countDefective = from.countDefective;
+        r.notes = from.notes;
+        decide(from, r);
+        return r;
+    }
+
+    void merge(const SourceRow &from, PlannedRow &r) const
+    {
+        if (!hasNote(r, from.notes))
+            r.notes = joinNotes(r.notes, from.notes, notes_.size());
+        r.sources.push_back(from.id);
+        r.countPerfect = std::min(r.countPerfect + from.countPerfect, maxPerfect_);
+        if (!from.countDefective.isNull())
+            r.countDefective = std::min(r.countDefective.toInt() + from.countDefective.toInt(), maxDefective_);
+        // The earlier date, and the plan of the row that falls due first: the merged row falls due
+        // when the first of its instruments does, so none slips past its date.
+        const QDate &last = from.plan.lastDate;
+        if (last.isValid() && (!r.lastDate.isValid() || last < r.lastDate))
+            r.lastDate = last;
+        if (decidesFor(from.plan, r))
+            decide(from, r);
+    }
+
+private:
+    // What explains the due date goes over with it, all from one row.
+    static void decide(const SourceRow &from, PlannedRow &r)
+    {
+        r.outcome = from.plan.outcome;
+        r.year = from.plan.year;
+        r.due = from.plan.due;
+        r.unit = from.unit;
+        r.ownMonth = from.ownMonth;
+    }
+    // Whether one of the rows that make r has this very note. The rows are asked, not the joined
+    // text: a note may hold the separator itself.
+    bool hasNote(const PlannedRow &r, const QString &note) const
+    {
+        return std::any_of(r.sources.begin(), r.sources.end(), [&](RowId id) {
+            return s_.valueIn(notes_, s_.store().row(id)).toString() == note;
+        });
+    }
+
+    const Table &s_;
+    const Field &notes_;
+    const int maxPerfect_, maxDefective_;
+};
 
 } // namespace
 
@@ -143,15 +272,10 @@
         return plan;
     }
 
-    const Field &month = s.fieldByName(u"schedule_month");
-    const Field &last = s.fieldByName(u"verification_last_date");
-    const Field &interval = s.fieldByName(u"CheckPeriod");
-    const Field &perfect = s.fieldByName(u"count_perfect");
-    const Field &defective = s.fieldByName(u"count_defective");
-    const Field &notes = s.fieldByName(u"notes");
     const KeyFields scheduleKey(s);
     const memtable::RowStore &rows = s.store();
-    const UnitDue units(tables);
+    const SourceReader reader(tables, plan.fromYear);
+    const RowBuilder builder(s);
 
     std::unordered_map<CellKey, int, CellKeyHash> byNewKey;    // new key -> planned row
     std::unordered_map<CellKey, int, CellKeyHash> bySourceKey; // this year's key -> planned row
@@ -159,48 +283,21 @@
     for (RowId id : rows.naturalOrder()) {
         const Cell *cells = rows.row(id);
         ++plan.sourceRows;
-        const int fromMonth = s.valueIn(month, cells).toInt();
-        const RowPlan own = planRow(plan.fromYear, s.valueIn(yearField, cells).toInt(), fromMonth,
-                                    s.valueIn(last, cells).toDate(), s.valueIn(interval, cells).toInt());
-        const UnitDue::Plan byUnits = units.plan(own, plan.fromYear, s, cells);
-        const RowPlan &p = byUnits.plan;
-        scheduleKey.key(s, cells, p.month, rows, newKey);
+        const SourceRow from = reader.read(id);
+        scheduleKey.key(s, cells, from.plan.month, rows, newKey);
         int at;
         if (const auto found = byNewKey.find(newKey); found != byNewKey.end()) {
             // Two rows meet on one key (the year is no part of it): one row with both counts and
             // every serial number.
             at = found->second;
-            PlannedRow &r = plan.rows[size_t(at)];
-            r.sources.push_back(id);
-            r.countPerfect = std::min(r.countPerfect + s.valueIn(perfect, cells).toInt(), perfect.maxValue());
-            const QVariant d = s.valueIn(defective, cells);
-            if (!d.isNull())
-                r.countDefective = std::min(r.countDefective.toInt() + d.toInt(), defective.maxValue());
-            r.notes = joinNotes(r.notes, s.valueIn(notes, cells).toString(), notes.size());
-            // The earlier date: the merged row falls due when the first of its instruments does,
-            // so none slips past its date.
-            if (p.lastDate.isValid() && (!r.lastDate.isValid() || p.lastDate < r.lastDate))
-                r.lastDate = p.lastDate;
+            builder.merge(from, plan.rows[size_t(at)]);
             plan.merges.push_back(RowMerge{at, id});
         } else {
             at = int(plan.rows.size());
-            PlannedRow r;
-            r.sources = {id};
-            r.outcome = p.outcome;
-            r.fromMonth = fromMonth;
-            r.month = p.month;
-            r.year = p.year;
-            r.lastDate = p.lastDate;
-            r.due = p.due;
-            r.countPerfect = s.valueIn(perfect, cells).toInt();
-            r.countDefective = s.valueIn(defective, cells);
-            r.notes = s.valueIn(notes, cells).toString();
-            r.unit = byUnits.unit;
-            r.ownMonth = own.month;
-            plan.rows.push_back(std::move(r));
+            plan.rows.push_back(builder.start(from));
             byNewKey.emplace(newKey, at);
         }
-        scheduleKey.key(s, cells, fromMonth, rows, sourceKey);
+        scheduleKey.key(s, cells, from.month, rows, sourceKey);
         bySourceKey.emplace(sourceKey, at);
     }
 
